Subclasses inherit instance methods and instance variables, but not the class-level half of their superclass. A class method declared on a superclass is reported as unrecognized when it is sent to a subclass, and an allocation hook set on a superclass is skipped for subclass instances, so inherited methods can meet an object that was never prepared.

Let a subclass answer the class methods of its superclasses, with the remove and fail switches acting on inherited ones as they do for instance methods. Run the allocation hook of each class in the chain, superclass first. Errors should still name the class that was asked.

The class model here is only half inherited. `resolve` climbs from the class to its root when it looks for an instance method, and `all_ivars` gathers the variables of the whole chain for `alloc`. `responds_to` and `invoke`, however, consult only this class's `class_methods_`, and `alloc` copies only this class's `on_alloc_`. The comments say so openly, so this is a deliberate limit and not a slip. It still leaves subclasses behaving unlike the Objective-C classes they stand in for.

A small example shows the first gap. Suppose `Base` declares a class method `shared` that returns 7, and `Sub` is created with `Base` as its superclass and no class methods of its own. Today `Sub->responds_to("shared")` finds no callable in `Sub`'s table and returns false. `Sub->invoke("shared")` gives the error "+[Sub shared]: unrecognized selector sent to class". With the search climbing, the first call returns true and the second returns 7.

The second gap is worse, because it fails later and further from its cause. Hooks typically attach a backing object to the new instance, and the inherited instance methods then probably read that backing. If `Base` has such a hook and `Sub` has none, `alloc` on `Sub` copies an empty function and runs nothing. The instance still answers `Base`'s methods, but the state those methods expect is missing.

For class methods I want the same rules as for instance methods, not a second set that merely looks similar. `resolve` already feeds each level's entry to `resolve_level`, which knows about removals, failures and definitions and is a template over the callable type. So I move the loop into a file-local `resolve_in_chain`, which takes a callable that says how to read one level. `resolve` passes `entry`, while `responds_to` and `invoke` pass a lambda that locks the level and reads its `class_methods_`.

The simpler alternative is to recurse: when this class has no entry, call `superclass_->invoke`. I reject it for two reasons. The error text would then name the root class and not the class that was asked, because the message is built from `name_`. A failure switch on the subclass would also need separate handling, since the definition it applies to sits further up.

The switches deserve care, because they exist to force error paths. Removing `shared` on `Sub` stops the climb there, so `Sub` reports an unrecognized selector while `Base` keeps answering. Making `shared` fail on `Sub` now works even though only `Base` declares it: the failure is remembered and applied to the definition found above. Today that same call reports an unrecognized selector, because `entry.impl` is empty for `Sub`.

In the other direction, a removal on `Base` also hides the method from `Sub`, unless `Sub` declares its own, in which case the climb ends before it reaches `Base`. If both levels carry a failure, the one closest to the class that was asked wins. A selector that is set to fail but declared at no level stays unrecognized, exactly as the present order of checks in `invoke` ensures, because the resolution then ends as `Absent`.

For a class without a superclass, `invoke` must give the same results as before. A removed or undeclared selector maps to `Absent`, a declared one with a failure to `Failing`, and a plain declaration to `Present`. Those are the three outcomes that the current conditions separate, so a switch over the state covers them. The unrecognized-selector message keeps its text.

Hooks need the opposite direction. A subclass hook should find what its superclass has prepared and be free to replace it, so the root's hook runs first and this class's own hook runs last. That is also the order in which `all_ivars` lists variables, where the subclass's entry comes last and its zero value wins. I add `root_first`, which returns the chain in that order, and use it in both `alloc` and `all_ivars`, so that the setup order is defined once.

Turning the recursion in `all_ivars` into a loop does not change its result: the root's variables still come first, each level's in declaration order, and duplicates are kept. It also keeps the rule that two levels are never locked together, since the guard lives inside the loop body.

Locking for the hooks follows the existing pattern. Each level's hook is copied under that level's mutex, and no hook runs until the last lock has been released. This matters because the mutex is not recursive and a hook may call back into its class. Copying every hook before running the first one also means that a hook which replaces another hook affects the next instance, not the one being built. The raw pointers from `root_first` are safe, because each class holds its superclass through a const shared pointer.

The visible risk is a subclass whose own hook already repeats its superclass's work, written that way because the superclass hook is skipped. After the change both run. With a hook that stores a backing object, the subclass's one still runs last and its value remains, so the outcome is the same apart from one discarded object. A hook that counts instances or registers them elsewhere would see subclass instances too. That follows from the request, but the existing hooks still have to be checked for it.

One limit of inherited class methods is worth knowing. The callable receives only `args`, so it cannot tell whether it was reached through `Base` or `Sub`. A class method on `Base` that returns a shared `Base` instance returns that same instance when it is sent to `Sub`. That suits accessors of the shared-instance kind, and a subclass that needs something different can declare its own version, which is found first.

Tests should pin down the `shared` example, including the receiver's name in the error for a selector that neither class declares. They should cover an override in `Sub`, a removal and a failure on each of the two levels, and a reset on `Sub` that brings the inherited method back. For allocation, three levels with hooks that append to a list should show the order root, middle, leaf. A middle level without a hook should simply be passed over, and a hook that calls `class_method` or `on_alloc` on its own class should not deadlock.

@@ -1,10 +1,12 @@
 /*
  * Implements classes whose methods, instance variables and switches can change while other threads
- * use them. Each class guards its tables with its own mutex; lookups for instances climb the
- * superclass chain, locking one level at a time, whereas class methods are looked up in this class
- * alone. Callables are copied out under the lock and run after it is released, because the mutex
- * is not recursive and a method may call back into its class. `alloc` builds the object, fills in
- * zero values from the whole chain, then runs the hook.
+ * use them. Each class guards its tables with its own mutex. Instance methods, class methods and
+ * instance variables are all looked up from the class towards its root, locking one level at a
+ * time: the first level that declares or removes a name decides. Callables are copied out under
+ * the lock and run after it is released, because the mutex is not recursive and a method may call
+ * back into its class. `alloc` works the other way, from the root down to the class: it builds the
+ * object, fills in the zero values of the whole chain, then runs the hook of each level that has
+ * one.
  */
 #include "platform/objc/class.hpp"
 
@@ -15,6 +17,35 @@
 #include "platform/objc/object.hpp"
 
 namespace kelmora::platform::objc {
+
+namespace {
+
+// The chain of `cls` from its root class down to `cls` itself. New instances are set up in this
+// order, so that a subclass has the last word. The pointers are borrowed: they stay valid while
+// `cls` lives, because each class owns its superclass and never changes it.
+std::vector<const Class*> root_first(const Class& cls) {
+  std::vector<const Class*> chain;
+  for (const Class* level = &cls; level != nullptr; level = level->superclass().get()) {
+    chain.push_back(level);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Resolves a selector from `cls` up to its root, for instance methods and class methods alike.
+// `entry_at` returns what a single level says about the selector and does that level's locking, so
+// no lock is held between two levels. Without a definition the result is absent, even when a level
+// has the selector set to fail.
+template <class Impl, class EntryAt>
+Resolution<Impl> resolve_in_chain(const Class& cls, const EntryAt& entry_at) {
+  Resolution<Impl> resolution;
+  for (const Class* level = &cls; level != nullptr; level = level->superclass().get()) {
+    if (resolve_level(resolution, entry_at(*level))) return resolution;
+  }
+  return {};
+}
+
+}  // namespace
 
 Value ivar_zero_value(IvarType type) {
   switch (type) {
@@ -101,11 +132,13 @@
 }
 
 std::vector<std::pair<std::string, IvarType>> Class::all_ivars() const {
-  // The superclass list is gathered before this class's lock is taken, so two levels are never
-  // locked together here.
-  auto out = superclass_ ? superclass_->all_ivars() : std::vector<std::pair<std::string, IvarType>>{};
-  std::lock_guard lock(mutex_);
-  out.insert(out.end(), ivars_.begin(), ivars_.end());
+  // Each level's lock is released before the next one is taken, so two levels are never locked
+  // together here.
+  std::vector<std::pair<std::string, IvarType>> out;
+  for (const Class* level : root_first(*this)) {
+    std::lock_guard lock(level->mutex_);
+    out.insert(out.end(), level->ivars_.begin(), level->ivars_.end());
+  }
   return out;
 }
 
@@ -115,35 +148,43 @@
   // wins. Variables switched off by `remove_ivar` get a slot as well, so they hold a value once
   // the switches are reset.
   for (const auto& [name, type] : all_ivars()) object->store_ivar(name, ivar_zero_value(type));
-  std::function<void(Object&)> init;
-  {
-    std::lock_guard lock(mutex_);
-    init = on_alloc_;
-  }
-  // Only this class's own hook runs; one set on a superclass does not.
-  if (init) init(*object);
+  // The hook of each level runs, the root's first, so a hook finds what the superclasses' hooks
+  // have prepared and may replace it. All of them are copied before the first one runs: a hook
+  // that changes another one affects the next instance, not this one.
+  std::vector<std::function<void(Object&)>> hooks;
+  for (const Class* level : root_first(*this)) {
+    std::lock_guard lock(level->mutex_);
+    if (level->on_alloc_) hooks.push_back(level->on_alloc_);
+  }
+  for (const auto& hook : hooks) hook(*object);
   return object;
 }
 
 bool Class::responds_to(std::string_view selector) const {
-  std::lock_guard lock(mutex_);
-  auto entry = class_methods_.find(selector);
-  return !entry.removed && entry.impl.has_value();
+  auto resolution = resolve_in_chain<ClassMethod>(*this, [&](const Class& level) {
+    std::lock_guard lock(level.mutex_);
+    return level.class_methods_.find(selector);
+  });
+  // A selector set to fail still counts as answered, as it does for instances.
+  return resolution.state != Resolution<ClassMethod>::State::Absent;
 }
 
 error::Result<Value> Class::invoke(std::string_view selector, const Args& args) {
-  SelectorTable<ClassMethod>::Entry entry;
-  {
-    std::lock_guard lock(mutex_);
-    entry = class_methods_.find(selector);
-  }
-  // Tested before the failure, so a selector set to fail without a declaration is reported as
-  // unrecognized.
-  if (entry.removed || !entry.impl) {
-    return error::Error(fmt::format("+[{} {}]: unrecognized selector sent to class", name_, selector));
-  }
-  if (entry.failure) return std::move(*entry.failure);
-  return (*entry.impl)(args);
+  auto resolution = resolve_in_chain<ClassMethod>(*this, [&](const Class& level) {
+    std::lock_guard lock(level.mutex_);
+    return level.class_methods_.find(selector);
+  });
+  switch (resolution.state) {
+    case Resolution<ClassMethod>::State::Present:
+      return (*resolution.impl)(args);
+    case Resolution<ClassMethod>::State::Failing:
+      return std::move(*resolution.failure);
+    case Resolution<ClassMethod>::State::Absent:
+      // This includes a selector set to fail that no level declares.
+      break;
+  }
+  // The message names the class that was asked, not the level where the search ended.
+  return error::Error(fmt::format("+[{} {}]: unrecognized selector sent to class", name_, selector));
 }
 
 SelectorTable<Method>::Entry Class::entry(std::string_view selector) const {
@@ -152,11 +193,7 @@
 }
 
 Resolution<Method> Class::resolve(std::string_view selector) const {
-  Resolution<Method> resolution;
-  for (const Class* level = this; level != nullptr; level = level->superclass_.get()) {
-    if (resolve_level(resolution, level->entry(selector))) return resolution;
-  }
-  return {};
+  return resolve_in_chain<Method>(*this, [&](const Class& level) { return level.entry(selector); });
 }
 
 bool Class::instances_respond_to(std::string_view selector) const {
@@ -192,6 +229,10 @@
   methods_.fail(selector, std::move(failure));
 }
 
+// The two class-method switches also act on inherited methods: set on a subclass, they hide a
+// superclass's method or make it fail for that subclass and the classes below it, while the
+// superclass itself keeps answering. A subclass's own declaration is not affected by a switch on
+// its superclass.
 void Class::remove_class_selector(std::string_view selector) {
   std::lock_guard lock(mutex_);
   class_methods_.remove(selector);
